The fake TCP server depends on how the surrounding process treats signals. Over plain TCP, a client that leaves while it is being written to only causes an error. Over TLS the same departure can raise SIGPIPE and end the whole process, test program included. A signal that merely interrupts a read or write is also taken for a broken connection. We want request reading, reply writing and TLS closing to survive both situations, plain or TLS, without changing the signal settings of the program that hosts the server. Clients that behave normally must notice no difference.

WriteAll has two branches, and they treat a departed client differently. The plain branch calls send with MSG_NOSIGNAL, and its comment explains why: without that flag, a write to a client that has gone would raise SIGPIPE and end the process. The TLS branch simply calls SSL_write. What happens at socket level there depends on the BIO installed by SSL_set_fd, which is OpenSSL's stock socket BIO. On Linux that BIO writes with write(), which takes no flags, so the protection stops at the plain branch.

A large reply shows the difference. Suppose WriteAll gets 40000 bytes over TLS and the client closes early. OpenSSL splits the data into records of at most 16384 bytes, here 16384, 16384 and 7232. If the client's reset arrives after the first record, a later write() can fail with EPIPE, and the kernel then sends SIGPIPE. Under the default disposition the process is gone before SSL_write returns. Over plain TCP, send returns -1 and WriteAll returns false.

SSL_shutdown has the same exposure. Serve calls it whenever ssl is set, and it writes a closing alert to the socket. By then the client may have left, or the listener may have cut the connection because the server is stopping. The header promises that clients being served are cut off, probably by shutting down their sockets, although I still have to check that. A write after such a cut raises SIGPIPE as well, so the protection has to cover every TLS write, including this one.

The second weakness is interruption. ReadExact treats any result of zero or less as failure, and the plain branch of WriteAll does the same. If a handler installed without SA_RESTART runs while recv is blocked, recv returns -1 with errno set to EINTR, although the connection is perfectly healthy. For example, ReadExact asked for 4 bytes, with done at 2 when the signal comes, returns false today. It should wait again, receive the remaining 2 bytes and return true.

The reset fault waits for its four bytes with a single recv and MSG_WAITALL. That flag does not protect against signals: an interrupted call can return early with fewer bytes or with an error. The result is ignored, so the reset would then go out before the four bytes have come. ReadExact with a null SSL pointer already reads raw bytes until the count is complete, so I use it there. If the client leaves early, ReadExact returns false and the code still goes on to set the linger option, as it does now.

The obvious cheap remedy is to ignore SIGPIPE for the whole process. I reject it because this server is started inside test programs, next to the client code that those tests exercise. Signal disposition is shared by the process, so a client that wrongly writes to a closed socket would be shielded by the fake server, and the test would hide a real fault. A test tool should not alter the conditions it is meant to provide.

Blocking SIGPIPE in each client thread is narrower, but it still has side effects. The core's scripted handlers are code from the tests, and they probably run on that same thread, so they would run under a changed signal mask and pass it on to any thread or child process they start. It would also do nothing for interrupted calls. Suppressing the signal on the individual send keeps the effect exactly where it belongs, and the plain branch already works this way.

So I put the socket calls in two small local functions, ReceiveSome and SendSome. Each repeats its call while the result is negative and errno is EINTR, and SendSome also passes MSG_NOSIGNAL. Any other result goes back unchanged: 0 from recv still means an orderly end, and -1 still means an error. ReadExact and the plain branch of WriteAll call them, so their existing checks for n <= 0 remain correct and need no new cases.

For TLS I give OpenSSL a BIO of our own, whose read and write go through the same two functions. Copying the stock socket BIO's functions and replacing only the write would be shorter, but they work on private state that OpenSSL may arrange differently between versions. Three short callbacks are enough here. The BIO's data pointer refers to a small struct that holds the descriptor and whether the client has ended its side.

The control callback matters more than its size suggests. OpenSSL flushes the BIO during the handshake and treats a flush result of zero or less as failure, so BIO_CTRL_FLUSH has to return 1 even though nothing is buffered. BIO_CTRL_EOF reports the stored end, which lets the library tell an unexpected end of the stream from another read error, as it can with its own socket BIO. Every other command returns 0, which means that the feature is not offered.

Ownership needs care. The struct lives on Serve's stack and is declared before the SSL object is created, so it outlives every SSL_free in the function. SSL_set_bio takes a single reference when the same BIO is passed for reading and writing, so SSL_free releases it once. The BIO has no destroy callback and never closes the descriptor. That matches SSL_set_fd, which also leaves the socket open, and the listener remains the one that closes it.

The BIO method is created once and kept for the life of the process, because each method uses up one of OpenSSL's limited type numbers. Clients are served on parallel threads, and initialization of a function-local static is safe there. If the method or a BIO cannot be allocated, AttachSocket returns false and Serve takes the path it already has for a failed handshake: it clears the error queue, frees ssl and returns. That seems proportionate for a memory failure.

With the 40000-byte reply, the failed send now returns -1 without a signal, SSL_write returns a value other than 40000, and WriteAll returns false. A client that stays still gets its 40000 bytes, and the records have the same content and order as before. Nothing changes in the public interface or in the bytes on the wire. The web front end has TLS writes of its own, which probably deserve the same check, but they are a separate matter.

A regression test should leave SIGPIPE at its default, request a reply of several megabytes over TLS, close the client after the first bytes, and then show that a second client is still answered. A companion test can install an empty handler without SA_RESTART, send half of the length prefix, signal the serving thread and then send the rest, expecting a normal reply both in plain TCP and over TLS. The existing handshake and client-certificate tests cover the ordinary path through the new BIO.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,92 @@
 #include <unistd.h>
 
 namespace {
+
+// One recv, started again when a signal interrupts it, so that a signal handled elsewhere in the
+// process does not pass for a broken connection. Otherwise the result is recv's own: 0 for an
+// orderly end, -1 for an error.
+ssize_t ReceiveSome(int fd, char* data, size_t size)
+{
+    ssize_t n = 0;
+    while ((n = ::recv(fd, data, size, 0)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// One send, started again in the same way; it may take only part of the data. MSG_NOSIGNAL turns
+// a write to a departed client into an error return instead of a SIGPIPE that would end the
+// process.
+ssize_t SendSome(int fd, const char* data, size_t size)
+{
+    ssize_t n = 0;
+    while ((n = ::send(fd, data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// What the BIO below works on. It has to outlive the SSL object it is attached to.
+struct TTlsSocket {
+    int Fd;
+    bool Ended = false; // the client closed its side
+};
+
+int SocketBioRead(BIO* bio, char* data, int size)
+{
+    TTlsSocket* socket = static_cast<TTlsSocket*>(BIO_get_data(bio));
+    const ssize_t n = ReceiveSome(socket->Fd, data, size);
+    if (n == 0)
+        socket->Ended = true;
+    return static_cast<int>(n);
+}
+
+int SocketBioWrite(BIO* bio, const char* data, int size)
+{
+    const TTlsSocket* socket = static_cast<TTlsSocket*>(BIO_get_data(bio));
+    return static_cast<int>(SendSome(socket->Fd, data, size));
+}
+
+long SocketBioControl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake fails unless a flush reports success.
+        return 1;
+    case BIO_CTRL_EOF:
+        return static_cast<TTlsSocket*>(BIO_get_data(bio))->Ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Made once and kept for the life of the process: every method uses up one of OpenSSL's limited
+// type numbers. Null when it cannot be allocated.
+const BIO_METHOD* SocketBioMethod()
+{
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "fake server socket");
+        if (made) {
+            BIO_meth_set_read(made, SocketBioRead);
+            BIO_meth_set_write(made, SocketBioWrite);
+            BIO_meth_set_ctrl(made, SocketBioControl);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Stands in for SSL_set_fd, whose socket BIO writes with write() and so can raise SIGPIPE. The
+// SSL object owns the BIO afterwards; the descriptor stays the caller's to close.
+bool AttachSocket(SSL* ssl, TTlsSocket& socket)
+{
+    const BIO_METHOD* method = SocketBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return false;
+    BIO_set_data(bio, &socket);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl, bio, bio);
+    return true;
+}
 
 // The caller owns the returned context. The certificate is loaded before the key because OpenSSL
 // checks a key against the certificate already in the context, so a mismatched pair fails here
@@ -132,7 +220,7 @@
     qint64 done = 0;
     while (done < size) {
         const int chunk = static_cast<int>(std::min<qint64>(size - done, 1 << 20));
-        const qint64 n = ssl ? SSL_read(ssl, data + done, chunk) : ::recv(fd, data + done, chunk, 0);
+        const qint64 n = ssl ? SSL_read(ssl, data + done, chunk) : ReceiveSome(fd, data + done, chunk);
         if (n <= 0)
             return false;
         done += n;
@@ -146,9 +234,8 @@
         return SSL_write(ssl, bytes.constData(), static_cast<int>(bytes.size())) == bytes.size();
     qint64 done = 0;
     while (done < bytes.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // departed client into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SendSome may take only part of the data, hence the loop.
+        const ssize_t n = SendSome(fd, bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
             return false;
         done += n;
@@ -163,16 +250,17 @@
     // for them makes the reset arrive once the client has begun sending.
     if (m_core.ResetsDuringRequest()) {
         char length[4];
-        ::recv(fd, length, sizeof length, MSG_WAITALL);
+        // Waits on after a signal, which would cut a single recv short and bring the reset early.
+        ReadExact(fd, nullptr, length, sizeof length);
         const linger reset{1, 0}; // close with a reset, not an orderly end
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return;
     }
+    TTlsSocket tlsSocket{fd}; // declared here so that it outlives ssl
     SSL* ssl = nullptr;
     if (m_context) {
         ssl = SSL_new(m_context);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        if (!AttachSocket(ssl, tlsSocket) || SSL_accept(ssl) != 1) {
             ERR_clear_error();
             SSL_free(ssl);
             return;
@@ -220,6 +308,8 @@
         }
     }
     if (ssl) {
+        // Writes a closing alert, possibly to a client that has left; that ends in an error here,
+        // not in a SIGPIPE, as the alert too goes through SendSome.
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
